While a triad is being dragged, the keyboard can only cancel. If the wrong arrow was grabbed, the user has to release and start over. Let X, Y, Z and P during a drag switch it to that axis or to the plane handle, as if that part had been grabbed at the original press. The triad returns to where it was taken from, the label disappears until the next move, and the key counts as handled. Escape must also put the triad itself back at once. Today it stays displaced even though the offset later becomes zero.

KeyTest currently knows one key. When Qt::Key_Escape arrives during a drag, it clears the label and sets m_cancelled, and every call returns false. The part being dragged is fixed by the press, so a user who wanted the X arrow and caught the plane handle has to finish or cancel, then press again. The keyboard is already consulted while the drag runs, so this is the natural place to let the user correct the choice.

Escape itself is also incomplete. Each move adds its step to both m_current and the scene position, but a cancel only resets m_current, and that happens on the release. Nothing in KeyTest or in the cancelled release touches the scene position. The offset therefore becomes zero while the triad stands where the last move left it. Changing the part needs the triad back at its starting place too, so both keys rest on the same step.

Take a triad at scene position (10, 10, 0), pressed on the plane handle where the terrain point is (5, 5, 1). A move to the terrain point (7, 8, 2) gives a step of (2, 3, 1), so the triad is at (12, 13, 1). If Escape follows, the present code leaves it at (12, 13, 1), although the release sets the offset to zero. With the new code, Escape returns it to (10, 10, 0) immediately.

In the same drag, suppose the user presses X instead of Escape and then moves to the terrain point (9, 9, 2). Today the key does nothing, the step is (2, 1, 0) and the triad ends at (14, 14, 1). In the new code the key first returns the triad to (10, 10, 0) and the measurement to (5, 5, 1). The next step is (4, 0, 1), because an X drag zeroes the Y component and keeps the change in height, so the triad ends at (14, 10, 1).

Just assigning a new m_hitPart would be shorter, but it would be wrong in two ways. The Y movement already made would remain in an X drag. A switch to Z would also mix two kinds of point: plane, X and Y drags start on the terrain when the press hit it, whereas a Z drag starts from the triad's own position in tile coordinates. Subtracting one from the other would make the triad jump by the difference in height between them.

So I treat the key as a fresh start from the same press. The rule that chooses the start point moves out of OnMouseButtonDown into a small function, FindStart, which the press and the key both call. It takes the owner, the context, the part, the press pixel and the position, writes the start point and returns whether that point is on the terrain. For an ordinary press, it makes the same decision as before with the same pixel, because m_press is filled from the event just above the call.

The class has no member that remembers the original scene position, and I do not want to change its declaration for this. It is not needed, because Delta() is exactly the offset accumulated since the start, and the same steps went into the position. Subtracting Delta() from m_position therefore recovers the starting place, up to float rounding. Converting m_start back to scene coordinates would not work in general, since for a terrain drag that point is the terrain hit and not the triad's position.

The order inside KeyTest matters. The position has to be restored while m_current and m_start still describe the old drag, and only then can FindStart overwrite m_start, because a Z start is computed from the restored position. After that m_current is set to m_start, so the offset is zero until the mouse moves again. The label would show a stale offset in the meantime, and the key carries no mouse position to place a new one, so I clear it.

I considered letting a second press of the same key return to free movement. KeyTest receives only the key code, however, so it cannot tell an auto-repeated key from a new press, and holding X would then flip back and forth. A separate key, P, selects the plane handle instead. A key for the part already being dragged is consumed without restarting anything, which makes auto-repeat harmless.

For Escape I restore the position in KeyTest but leave m_current to the release, as it is now. The owning tool probably reads the offset around the release, and there is no need to change when it becomes zero. Keys are ignored once m_cancelled is set, so a second Escape cannot subtract the offset twice and an axis key cannot revive a cancelled drag. Escape still reports false, while the four new keys report true so that they do not also trigger something else in the host.

One limit is inherited from the press. If the press was over empty sky, a switch to X, Y or the plane starts from the triad's own position, just as grabbing that part at the same pixel would. Likewise, FindStart asks for the terrain under the press pixel again, so a camera that moved during the drag would give a different point. That is probably rare while a button is held, but it still has to be checked whether a host allows it.

A test should drag the plane handle over known terrain points, press X, and check that KeyTest returns true, Delta() is zero, HitPart() is XAxisPart and Position() is the original one within float tolerance. The next move should then change only x and height. It should also switch to Z and check that StartPoint() is the triad's position in tile coordinates, repeat a key without effect, and press Escape twice. After Escape the position is back, KeyTest returns false and the following release still returns true.

@@ -1,8 +1,9 @@
 /*
  * Moves a triad by dragging its plane handle or one of its axes. The press picks the part and
  * fixes the start point in tile coordinates; each move adds the permitted step to m_current and to
- * the scene position, and the label shows the difference from m_start. Escape only marks the drag
- * as cancelled, and the release that follows clears the state.
+ * the scene position, and the label shows the difference from m_start. X, Y, Z and P (plane)
+ * restart a running drag from the same press with that part. Escape puts the triad back and marks
+ * the drag as cancelled, and the release that follows clears the state.
  */
 #include "svframework/Tools/DrawTools/Gizmos/TriadGizmoMover.h"
 
@@ -10,6 +11,37 @@
 #include "svvisual/GraphicsContext/VeskGraphicsContext.h"
 
 namespace orv {
+
+namespace {
+
+// The part that a key selects during a drag, else NoPart.
+TriadGizmo::TriadParts PartForKey(int key) {
+    switch (key) {
+    case Qt::Key_X:
+        return TriadGizmo::XAxisPart;
+    case Qt::Key_Y:
+        return TriadGizmo::YAxisPart;
+    case Qt::Key_Z:
+        return TriadGizmo::ZAxisPart;
+    case Qt::Key_P:
+        return TriadGizmo::PlaneHandlePart;
+    default:
+        return TriadGizmo::NoPart;
+    }
+}
+
+// Finds the tile point from which a drag of the part is measured; true if it is on the terrain.
+bool FindStart(IGripOwner& owner, const VeskGraphicsContext& gc, TriadGizmo::TriadParts part,
+               const float press[2], const Vec<3, float>& position, Vec<3, double>& start) {
+    // Plane, X and Y drags follow the terrain if the press hit it. A Z drag, or a press off the
+    // terrain, starts from the triad's own position converted to tile coordinates.
+    if (part != TriadGizmo::ZAxisPart && owner.HitTestTerrain(press[0], press[1], start))
+        return true;
+    gc.SceneToTile(start, position);
+    return false;
+}
+
+} // namespace
 
 TriadGizmoMover::TriadGizmoMover(IGripOwner* owner, const Vec<3, float>& position)
     : TriadGizmo(owner ? owner->GripContext() : nullptr,
@@ -50,11 +82,7 @@
         return false;
     m_press[0] = e.x;
     m_press[1] = e.y;
-    // Plane, X and Y drags follow the terrain if the press hit it. A Z drag, or a press off the
-    // terrain, starts from the triad's own position converted to tile coordinates.
-    m_onTerrain = m_hitPart != ZAxisPart && m_owner->HitTestTerrain(e.x, e.y, m_start);
-    if (!m_onTerrain)
-        gc->SceneToTile(m_start, m_position);
+    m_onTerrain = FindStart(*m_owner, *gc, m_hitPart, m_press, m_position, m_start);
     m_current = m_start;
     m_dragging = true;
     UpdateLabel(e);
@@ -75,7 +103,7 @@
         gc->SceneToTile(point, m_owner->ComputeVertexElevation(m_position, e.x, e.y));
     // The step is taken from the last accepted point, and axes that are not dragged are zeroed.
     // From (5, 5, 1), a hit at (7, 8, 2) on the X axis gives (2, 0, 1): X and Y drags keep their
-    // change in height.
+    // change in height. The part is read on every move, because a key can change it mid-drag.
     Vec<3, double> d(point[0] - m_current[0], point[1] - m_current[1], point[2] - m_current[2]);
     if (m_hitPart == XAxisPart)
         d[1] = 0.0;
@@ -99,8 +127,9 @@
         m_dragging = false;
         return true;
     }
-    // After a cancel the offset goes back to zero. The release is still reported as handled,
-    // because the press that began it was taken.
+    // After a cancel the offset goes back to zero; the triad itself went back when the key was
+    // pressed. The release is still reported as handled, because the press that began it was
+    // taken.
     if (m_cancelled) {
         m_current = m_start;
         m_cancelled = false;
@@ -111,13 +140,31 @@
 }
 
 bool TriadGizmoMover::KeyTest(int key) {
+    if (!m_dragging || m_cancelled)
+        return false;
     // m_dragging stays set so that the release can recognise the cancelled drag. The key is
     // reported as unhandled even when it cancels.
-    if (key == Qt::Key_Escape && m_dragging) {
+    if (key == Qt::Key_Escape) {
         ClearLabel();
+        SetPosition(Vec<3, float>(m_position - Delta()));
         m_cancelled = true;
+        return false;
     }
-    return false;
+    const TriadParts part = PartForKey(key);
+    VeskGraphicsContext* gc = m_context;
+    if (part == NoPart || !gc || !m_owner)
+        return false;
+    // A held key repeats, so the part already being dragged must not restart the drag.
+    if (part == m_hitPart)
+        return true;
+    // The triad goes back first: Delta() needs the old start, and a Z drag starts from the
+    // restored position. The label returns with the next move, which knows where the mouse is.
+    SetPosition(Vec<3, float>(m_position - Delta()));
+    m_hitPart = part;
+    m_onTerrain = FindStart(*m_owner, *gc, m_hitPart, m_press, m_position, m_start);
+    m_current = m_start;
+    ClearLabel();
+    return true;
 }
 
 } // namespace orv
